browserrun takes the window size and the browser's font step only as start-up options. A script that checks the layout at several sizes or font scales has to restart the program for each one, which loses the browser state it has built up. Add two commands for a running session. `size WxH` resizes the window, for the browser and for the widget sheet. `fontstep N`, with N from 0 to 5, changes the browser's font scale. A bad argument should fail like any other failed command. `--size` and `--font-step` must behave as they do now, and the header comment should describe both commands.

The window's size and the browser's font scale are each fixed once, before the first command is read. `width` and `height` go into the `LibraryWindow` constructor, and `shown->setFontStep (fontStep)` runs straight after it. No command reaches either value later. A script that wants the same view at two sizes therefore has to run the program twice and repeat whatever brought the browser to that view.

Both operations already exist at run time. `setFontStep` is a public member of the library window that takes a row index, and `main` already calls it on a finished object, so a second call is the same kind of call. The window is a `juce::Component`, so `setSize` changes its bounds and leads to its `resized()`. Both the library window and the sheet override `resized()`, so each has a place to lay its children out again. All that is missing is two entries in the `verbs` map.

The two commands belong in different places. `fontstep` concerns only the browser, because the sheet has no font step, so I register it in the library branch, directly after the start-up call to `setFontStep`. With `--sheet` it stays an unknown verb, like the other browser commands. `size` makes sense for whatever is shown, so it sits beside `png`, which is registered for both kinds of window through `shownWindow`. Since `setSize` leaves the top-left corner alone, the window stays at (0, 0), where `main` puts it.

I considered one command that takes the option syntax, such as `set --size 800x600`, but it would need a small option parser of its own. Two short verbs fit the existing list better, and `fontstep` is written as one word in the manner of `batchstart` and `quicksave`. I also considered having `size` without an argument print the current size. That is a separate feature, and a PNG snapshot of the local bounds already has those dimensions.

The argument rules should not drift apart between an option and its command. For sizes that is easy: `parseSize` already exists and promises a width and height of at least 1, so the command calls it. The font step check, however, is written inline in the option loop. Copying it into the verb would leave two places that know the rows are 0 to 5, so I move it into a helper, `parseFontStep`, which fills an `int` and returns a `bool` just as `parseSize` does. The option then reads like the `--size` case above it.

That move must not change what the option accepts. The present condition rejects an empty text, a text longer than one character, and anything outside `012345`. The first two together mean that the length must be exactly 1, which is how the helper states it. With `--font-step 3` the present lines set `fontStep` to 3, which the header comment gives as the scale 1.3, and the new lines do the same. With `--font-step 12` the present lines return `usage ("bad font step 12")`, and so do the new ones, because the message is still built from the argument as typed.

For the commands, take `size 1296x702` in a session started at the default 2592 x 1404. Today no such verb is registered, so the session reports an error and ends with status 2. With the new verb, `parseSize` yields 1296 and 702, the window takes that size, and a following `png` writes a 1296 x 702 image, because the snapshot covers the window's local bounds. `fontstep 6` fails in the helper and returns "fontstep needs a number from 0 to 5". `CommandSession` prints that error and ends with status 2, as it does for any verb that reports a failure.

An empty argument is the likeliest mistake in a script, and the option's wording, "bad size " followed by the text, would then end in nothing. The commands instead say what they need, in the style of "png needs a file name". On a bad size nothing is resized, because the verb parses into two locals and calls `setSize` only after success. I name those locals `newWidth` and `newHeight` so that they do not shadow the variables in `main`.

Timing needs no extra code. `CommandSession` runs each verb on the message thread and lets the message loop settle before it prints "ok", so repaints and any asynchronous layout get their turn before the next command. The one thing to check by eye is that a font change on a window already on screen also redoes the row heights. It probably does, since the same call already works on a constructed browser before the window is shown.

The header comment is this tool's manual, so it has to list both commands and say that the start-up size and font step can change later. The sheet's 400 x 300 becomes its size at the start. A scripted test should take a snapshot before and after `size` and compare the image dimensions, with and without `--sheet`. It should also run `fontstep 0` and `fontstep 5` successfully, and expect status 2 for `fontstep 6`, a bare `fontstep`, `size 0x702` and `size 800`.

@@ -12,11 +12,18 @@
 // says; it is the controller's editor link while it runs (LibraryWindow.h).
 // --font-step N (0 to 5) gives the browser the font scale 1 + 0.1 N, as the
 // "zbrFontSize" setting does.
-// --sheet shows a 400 x 300 sheet of browser widgets (BrowserSheet.h).
+// --sheet shows a sheet of browser widgets (BrowserSheet.h), 400 x 300 at the
+// start.
+// The size and the font step are those at the start: the commands "size" and
+// "fontstep" change them while the program runs.
 //
 // "ready" is printed once the window shows. After each command the message
 // loop settles, then "ok VERB" is printed. Commands:
 //   png FILE               writes a snapshot of the window as a PNG file
+//   size WxH               resizes the window, its top left corner staying where
+//                          it is; W and H as --size takes them
+//   fontstep N             (browser) gives the browser the font scale
+//                          1 + 0.1 N; N as --font-step takes it
 //   alert BUTTON[<tab>TEXT]  (library) types TEXT into the newest alert's field,
 //                          then presses its button BUTTON
 //   controller OPERATION   (browser) runs the controller's openPatchBrowser,
@@ -99,6 +106,16 @@
 
     return {};
 }
+
+/** A row of the settings' font sizes, 0 to 5; step is left alone when the
+    text is anything else. */
+bool parseFontStep (const juce::String& text, int& step)
+{
+    if (text.length() != 1 || ! text.containsOnly ("012345"))
+        return false;
+    step = text.getIntValue();
+    return true;
+}
 } // namespace
 
 /** "WxH" with both at least 1. */
@@ -142,11 +159,8 @@
         }
         else if (arg == "--font-step" && i + 1 < argc)
         {
-            // The settings' font sizes are rows 0 to 5.
-            const juce::String step (argv[++i]);
-            if (step.isEmpty() || step.length() > 1 || ! step.containsOnly ("012345"))
-                return usage ("bad font step " + step);
-            fontStep = step.getIntValue();
+            if (! parseFontStep (argv[++i], fontStep))
+                return usage ("bad font step " + juce::String (argv[i]));
         }
         else
             return usage ("unknown option " + arg);
@@ -178,6 +192,14 @@
         auto library = std::make_unique<lumetra::LibraryWindow> (factory, width, height);
         auto* shown = library.get();
         shown->setFontStep (fontStep);
+        verbs["fontstep"] = [shown] (const juce::String& text)
+        {
+            int step = 0;
+            if (! parseFontStep (text, step))
+                return juce::String ("fontstep needs a number from 0 to 5");
+            shown->setFontStep (step);
+            return juce::String();
+        };
         verbs["controller"] = [shown] (const juce::String& operation)
         {
             auto& controller = shown->processor->getController();
@@ -253,6 +275,14 @@
 
     auto* shownWindow = window.get();
     verbs["png"] = [shownWindow] (const juce::String& path) { return writeSnapshot (*shownWindow, path); };
+    verbs["size"] = [shownWindow] (const juce::String& text)
+    {
+        int newWidth = 0, newHeight = 0;
+        if (! parseSize (text, newWidth, newHeight))
+            return juce::String ("size needs WxH, both at least 1");
+        shownWindow->setSize (newWidth, newHeight);
+        return juce::String();
+    };
 
     int status = 0;
     {
